The canvas system's lookups and guards are harder to read than what they decide. The test for an enabled slider is written out twice and sits inside both layout visitors. Choosing the canvases takes a negated compound condition with a hand-written comparator after it, and the painter's first-use setup is nested with two separate exits. Please rewrite these spots so that each condition reads directly and the slider rule has one home. Which canvases are laid out, their order, the hit list, what is drawn and what is logged must stay as they are.

The canvas system has few decisions to make, but it words several of them awkwardly. `canvasesInOrder` fills a vector by hand under the condition `c->enabled() && !(parent && parent->getComponentInParent<Canvas>())`. Both layout visitors look up a component, test it for null and then test whether it is enabled. `draw` sets up the painter inside two nested conditions. None of this is wrong, but a reader has to work each condition out before seeing the rule behind it.

The slider rule is the one most likely to cause trouble. `layout` and `draw` both contain the same two lines that find an enabled `Slider` and call `updateFill`. Only the lines in `layout` carry the comment saying that the call must run before the slider's children are placed. Somebody who changes `draw` gets no such warning, and somebody who changes the rule in one visitor can easily forget the other. The two passes would then show a slider differently from how it was laid out for pointers.

I therefore put the rule into one file-local function, `refreshSlider`, and move the ordering comment to it. Both visitors call it as their first statement, which is where the lookup stands today. I leave each visitor's own work in place: `layout` collects hit targets and `draw` paints graphics. Merging the two visitors into one shared pass would be a worse choice, because `draw` must not touch `hitTargets_`, and a flag to control that would be harder to follow than two short lambdas.

The null-and-enabled test occurs for `Slider`, for `Graphic` in `layout`, and in another form in the component loop of `draw`. A small template, `ifEnabled`, takes a pointer and returns it when it is non-null and enabled, and otherwise returns null. It takes a pointer instead of doing the lookup itself, so it works equally well on the result of `getComponent` and on the result of a `dynamic_cast`. That matters because the two visitors find their graphics in different ways.

That difference has to survive. `layout` asks for the object's first `Graphic`, and if that one is disabled the object gives no hit target, even when a second graphic is enabled. `draw` walks every component and paints each enabled graphic. For an object with a disabled graphic followed by an enabled one, the present lines add no hit target and draw the second graphic. The new lines do the same, because `ifEnabled` only judges the pointer it is given and never searches further.

In `draw` it is tempting to replace the loop with `getComponents<Graphic>()`, which would read even better. I decide against it because that call leaves out components whose destruction has been requested, while the loop over `components()` does not. Whether such a component can still be present at drawing time depends on the frame order, which I would have to check. A readability change should not depend on that, so I keep the loop and the cast and only drop the `continue`.

For choosing canvases, I start from the vector that `findComponents` returns and remove what does not belong with `std::erase_if`. The removal condition then says what it means: a canvas goes when it is disabled or nested. `isNested` holds the parent lookup together with the existing comment about the outer canvas. The vector is returned by value, so erasing from it cannot disturb the world's own lists. `std::erase_if` also keeps the remaining elements in their relative order, which the sort depends on.

The sort becomes `std::ranges::stable_sort` with `&Canvas::sortOrder` as its projection, so the key is named once instead of in a two-argument lambda. The default comparison is less-than on the same `int`, so lower values still come first. The program's headers already use defaulted comparison operators, which are C++20, so this language level is available. I add `<vector>` to the includes because `std::erase_if` for vectors is declared there.

As an example, suppose `findComponents` gives A with `sortOrder` 5, B with 0, C with 5, and a disabled D with 1. Today the loop pushes A, B and C, and the stable sort returns B, A, C. With the new lines the vector starts as A, B, C, D, the erase drops D, and the sort again returns B, A, C. A and C keep their relative order because both sorts are stable. A canvas nested in A is dropped in both versions.

The painter setup mixes three concerns: creating the object, reporting a failure and remembering it. I move the error string and the log line into `initPainter`, which returns whether the init succeeded. `draw` then stores the negated result in `painterFailed_` and has one exit after the setup block. `painter_` stays set after a failure, as it does now, so the setup block cannot run a second time and the flag keeps its value.

If init fails with the error text "no program", the first `draw` today logs "ui: no program", sets `painterFailed_` and returns, and the next `draw` returns at the first line. With the new lines the first `draw` logs the same text and returns just after the block. The next one skips the block because `painter_` exists, and then returns on the flag. There is still one log line and one init attempt.

No public member changes, so code that calls `deliverPointers` or `normalizedToCanvas` compiles as before. The behaviour worth pinning in tests is what the rewrite could most easily disturb: equal `sortOrder` values keep creation order, disabled and nested canvases are left out, and a disabled first graphic yields no hit target. A slider whose value changes between two layouts should also show its new fill rect in the second one. All of these should hold both before and after the rewrite, and none except drawing needs a GL context.

@@ -8,6 +8,7 @@
 #include "platform/ui/canvas_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -19,16 +20,42 @@
 
 namespace rs {
 
+namespace {
+
+// `component` itself when it is there and enabled, otherwise null. Takes the result of a lookup
+// or a cast as it comes, null included.
+template <class T>
+T* ifEnabled(T* component) {
+  return component && component->enabled() ? component : nullptr;
+}
+
+// A canvas inside another canvas is laid out as part of the outer one.
+bool isNested(const Canvas& canvas) {
+  const Object* parent = canvas.object().transform().parent();
+  return parent && parent->getComponentInParent<Canvas>();
+}
+
+// Both layout visitors call this first, before the slider's children are placed, so a layout
+// change it makes to them counts in that same pass.
+void refreshSlider(const Object& o) {
+  if (auto* slider = ifEnabled(o.getComponent<Slider>())) slider->updateFill();
+}
+
+// Logs the reason when it answers false.
+bool initPainter(UiPainter& painter, GlDialect dialect) {
+  std::string error;
+  if (painter.init(dialect, &error)) return true;
+  logError("ui: " + error);
+  return false;
+}
+
+}  // namespace
+
 std::vector<Canvas*> CanvasSystem::canvasesInOrder() const {
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : world_.findComponents<Canvas>()) {
-    // A canvas inside another canvas is laid out as part of the outer one.
-    Object* parent = c->object().transform().parent();
-    if (c->enabled() && !(parent && parent->getComponentInParent<Canvas>())) canvases.push_back(c);
-  }
+  std::vector<Canvas*> canvases = world_.findComponents<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return !c->enabled() || isNested(*c); });
   // Stable, so canvases with equal sortOrder keep the order in which findComponents gave them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  std::ranges::stable_sort(canvases, {}, &Canvas::sortOrder);
   return canvases;
 }
 
@@ -37,13 +64,9 @@
   hitTargets_.clear();
   for (Canvas* canvas : canvasesInOrder()) {
     canvas->layout(target, [&](Object& o, const CanvasRect& rect) {
-      // Runs before the slider's children are placed, so a layout change it makes to them counts
-      // in this same pass.
-      if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled())
-        slider->updateFill();
-      if (auto* g = o.getComponent<Graphic>(); g && g->enabled() && g->raycastTarget) {
+      refreshSlider(o);
+      if (auto* g = ifEnabled(o.getComponent<Graphic>()); g && g->raycastTarget)
         hitTargets_.push_back({&o, rect});
-      }
     });
   }
 }
@@ -72,17 +95,12 @@
 }
 
 void CanvasSystem::draw(SurfaceSize window, const SurfaceRect& band, GlDialect dialect) {
-  if (painterFailed_) return;
   if (!painter_) {
     painter_ = std::make_unique<UiPainter>();
-    std::string error;
-    if (!painter_->init(dialect, &error)) {
-      logError("ui: " + error);
-      // Remembered so that a failed init is logged once and not retried at each draw.
-      painterFailed_ = true;
-      return;
-    }
+    // Remembered so that a failed init is logged once and not retried at each draw.
+    painterFailed_ = !initPainter(*painter_, dialect);
   }
+  if (painterFailed_) return;
   // Canvases are laid out for the band; whatever hangs outside it (the turn-the-phone hint)
   // still shows on the bars.
   const SurfaceSize target = band.size();
@@ -90,12 +108,9 @@
   for (Canvas* canvas : canvasesInOrder()) {
     UiDrawContext context{*painter_, textures_, world_.resources(), canvas->scaleFor(target)};
     canvas->layout(target, [&](Object& o, const CanvasRect& rect) {
-      if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled())
-        slider->updateFill();
-      for (const auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->draw(context, rect);
-      }
+      refreshSlider(o);
+      for (const auto& c : o.components())
+        if (auto* g = ifEnabled(dynamic_cast<Graphic*>(c.get()))) g->draw(context, rect);
     });
   }
   painter_->end();
